The CREL twin comparison in these tests promises an empty result when both loads and both listings agree, but it skips the listings whenever the load is refused. An object with an undefined symbol or a field past its section can still be listed, so a CREL listing that goes wrong there passes unnoticed. Listings should be compared for refused objects too, including the case where the listings themselves are refused. An object that loads but does not list must still count as a failure. The tests should show that refused, listable objects are really covered.

The comment above `differences` says the result is empty when both loads and both listings agree. The body does not keep that promise. When both loads are refused, the `!want` branch compares the two rendered errors and returns at once, either an empty string or the two texts. The calls to `list_relocations` come later in the function, so they run only for objects that load. For a refused object, an empty result says nothing about the listings, yet the caller reads it as full agreement.

This matters because a refused load and a refused listing are different things. `load_object` refuses an object when an entry cannot be placed, for example because its symbol is undefined or its field leaves its section. `list_relocations` places nothing, so it can still list such an object. The random generator deliberately produces rejected codes, fields past the ends of sections and unknown undefined symbols. These are exactly the entries whose listing is never compared today.

Take an ELF64 object whose `.rela.text` has an entry at offset 0x10, type 4, against an undefined symbol, with addend 8. Both forms are refused with the same text, so the present function returns an empty string. If the CREL decoder listed that addend as 9, the refusal would probably read the same, because a problem line shows the section, entry, offset, symbol and error but not the addend. The mistake would pass. Once the listings are compared, the same object gives "the listings differ".

The load error cannot stand in for the listing for a second reason. A refused load returns at most `problem_limit` problems, and with a limit of 0 it returns none, so two rendered errors can be equal while saying little or nothing about the entries. An object refused as a whole, such as one whose image is too large, carries one Object error and no entries at all. The listing is the only result that covers every entry in these cases.

I want the listing comparison in a helper of its own, `listing_differences`, which takes the bytes of both forms and is called from both outcomes. The obvious alternative is to move the listing block above the load comparison inside `differences`. That would change which difference is reported first, and it would apply the present rule that any refused listing is a failure to objects that are refused anyway. With a helper, the load is still compared first and the two outcomes can have different rules.

The rule for refused listings needs care. When the load is refused because the object is malformed, both listings may rightly be refused too, and then the right question is whether they are refused with the same error. So the helper compares the entries when both listings succeed, and otherwise compares the rendered errors, with "none" standing for a listing that succeeded. No rendered `ElfError` reads "none", since each rendering has the alternative's name and a payload in parentheses, so a one-sided refusal always shows up as a difference.

That rule would be too lenient for an object that loads. Today `differences` reports "a listing is refused" if either listing fails after a successful load, even if both fail alike. `load_object` is documented to refuse what `list_relocations` refuses, so a loaded object must list. I therefore keep an explicit check on the plain form before calling the helper. If only the CREL form fails to list, the helper reports it, and its text now includes the error.

The random test should also prove that the new path is exercised. It already counts loaded objects, so I add a count of objects that are refused but still list, and I require it to be above zero. I do not want to guess a proportion, because that depends on the generator's choices; a nonzero count is enough to catch a generator that stops producing such objects. The object is written once for this count, and both the load and the listing read the same bytes.

A fixed case belongs beside the random one, for ELF32 and ELF64. Its RELA section has one entry against an undefined symbol and one at offset 0x1000 in a section of 0x40 bytes, and its REL section has one entry against the undefined symbol. With no resolver, the load gives three problems, while the listing gives three entries. Checking both numbers first makes sure that the object really is refused and listable before the twins are compared.

The same object with `image_limit` set to 0x10 covers the other kind of refusal. Its image needs 0x40 bytes, so the load is refused as a whole before any entry is considered, and the listing, which takes no options, is unaffected. I set the limit by assignment on a `LoadOptions` object, which leaves its other members at their defaults. Only the tests change, and the comparisons made for loaded objects stay as strict as they are.

@@ -42,7 +42,20 @@
   return out.str();
 }
 
-// Empty when both loads and both listings agree, else what differs.
+// Empty when both listings agree, in their entries or in their refusal, else what differs.
+std::string listing_differences(const std::vector<std::uint8_t>& plain,
+                                const std::vector<std::uint8_t>& compact) {
+  const auto want = qorm_elf::list_relocations(plain);
+  const auto got = qorm_elf::list_relocations(compact);
+  if (want && got) return *want == *got ? "" : "the listings differ";
+  const std::string want_refusal = want ? "none" : shown(want.error());
+  const std::string got_refusal = got ? "none" : shown(got.error());
+  if (want_refusal == got_refusal) return "";
+  return "listing refusal: " + want_refusal + "\nand the CREL twin's: " + got_refusal;
+}
+
+// Empty when both loads and both listings agree, else what differs. The listings are compared
+// whether the object loads or not.
 std::string differences(const Object& object, std::uint32_t base,
                         const qorm_elf::LoadOptions& options) {
   const std::vector<std::uint8_t> plain = elf_writer::write(object).bytes;
@@ -54,21 +67,20 @@
                 : "the CREL twin loads where the other is refused: " + shown(want.error());
   }
   if (!want) {
-    return shown(want.error()) == shown(got.error())
-               ? ""
-               : "refused as\n" + shown(want.error()) + "\nand the CREL twin as\n" +
-                     shown(got.error());
+    if (shown(want.error()) != shown(got.error())) {
+      return "refused as\n" + shown(want.error()) + "\nand the CREL twin as\n" +
+             shown(got.error());
+    }
+    return listing_differences(plain, compact);
   }
   if (!std::ranges::equal(want->bytes(), got->bytes())) return "the images differ";
   if (want->sections() != got->sections() || want->symbols() != got->symbols() ||
       want->skipped() != got->skipped()) {
     return "sections, symbols or skipped sections differ";
   }
-  const auto listed = qorm_elf::list_relocations(plain);
-  const auto listed_compact = qorm_elf::list_relocations(compact);
-  if (!listed || !listed_compact) return "a listing is refused";
-  if (*listed != *listed_compact) return "the listings differ";
-  return "";
+  // A load refuses what a listing refuses, so an object that loads must list.
+  if (!qorm_elf::list_relocations(plain)) return "the listing of a loaded object is refused";
+  return listing_differences(plain, compact);
 }
 
 // Random objects: every code, REL and RELA, fields at and past the ends of their sections,
@@ -76,6 +88,7 @@
 TEST(Crel, LoadsAsItsRelAndRelaTwin) {
   std::mt19937_64 random(21);
   std::size_t loaded = 0;
+  std::size_t refused_but_listed = 0;
   std::size_t compared = 0;
   for (std::size_t i = 0; i < 2000; ++i) {
     const random_object::Case made = random_object::generate(random);
@@ -86,13 +99,53 @@
     const std::string found = differences(made.object, made.image_base, made.options());
     EXPECT_EQ(found, "") << "object " << i;
     if (!found.empty()) break;
-    if (qorm_elf::load_object(elf_writer::write(made.object).bytes, made.image_base,
-                              made.options())) {
+    const std::vector<std::uint8_t> bytes = elf_writer::write(made.object).bytes;
+    if (qorm_elf::load_object(bytes, made.image_base, made.options())) {
       ++loaded;
+    } else if (qorm_elf::list_relocations(bytes)) {
+      ++refused_but_listed;
     }
   }
   EXPECT_GT(compared, 1000U);
   EXPECT_GT(loaded, compared / 5);
+  EXPECT_GT(refused_but_listed, 0U);
+}
+
+// Objects that a load refuses, for their entries or as a whole, and that still list.
+TEST(Crel, ListsAsItsTwinWhenTheLoadIsRefused) {
+  for (const Class elf_class : {Class::elf32, Class::elf64}) {
+    SCOPED_TRACE(elf_class == Class::elf32 ? "ELF32" : "ELF64");
+    Object object{.elf_class = elf_class, .machine = 0x5A4B};
+    object.sections = {
+        {.name = ".text",
+         .flags = SHF_ALLOC | SHF_EXECINSTR,
+         .bytes = std::vector<std::uint8_t>(0x40, 0x11)},
+        {.name = ".rela.text",
+         .type = SHT_RELA,
+         .target = 1,
+         .relocations = {{.offset = 0x10, .type = 4, .symbol = 2, .addend = 8},
+                         {.offset = 0x1000, .type = 4, .symbol = 1, .addend = -0x40}}},
+        {.name = ".rel.text",
+         .type = SHT_REL,
+         .target = 1,
+         .relocations = {{.offset = 0x20, .type = 4, .symbol = 2}}},
+    };
+    object.symbols = {{.type = STT_SECTION, .section = 1},
+                      {.name = "missing", .binding = STB_GLOBAL}};
+    const std::vector<std::uint8_t> bytes = elf_writer::write(object).bytes;
+    const auto refused = qorm_elf::load_object(bytes, 0x40000);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().problems.size(), 3U);
+    const auto listed = qorm_elf::list_relocations(bytes);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->size(), 3U);
+    EXPECT_EQ(differences(object, 0x40000, {}), "");
+
+    qorm_elf::LoadOptions small;
+    small.image_limit = 0x10;
+    EXPECT_FALSE(qorm_elf::load_object(bytes, 0x40000, small).has_value());
+    EXPECT_EQ(differences(object, 0x40000, small), "");
+  }
 }
 
 // Each shift of the offsets (every offset a multiple of 1, 2, 4, 8), offsets that go back and
